The raw test server should shut down promptly whichever of its ready-made behaviours is running. Today a drip-feeding connection sleeps through its whole pause before it looks at the stop flag, so a test that drips with an 800 ms pause can wait most of that time in the server's destructor. The same sleep also misses a client that has already closed the connection. Stopping the server should end a drip pause within about 20 ms, and a client's close should end it straight away. What clients receive, and how the bytes are spaced, must stay as it is.

The comment at the top of the file promises that every loop polls with a 20 ms time-out and checks m_stopping, so that the destructor can join every thread promptly. The header asks the same of a Behaviour, which must return soon after stopping is set. The dripFeed behaviour does not keep that promise. Its loop over body calls std::this_thread::sleep_for(pause) and only looks at stopping after the sleep has ended, so the thread is deaf for the full length of the pause.

How much this costs depends on the caller. MailTest drips with 50 ms, where the delay is barely noticeable. BadUnitAnswersTest drips a body of 100000 bytes with an 800 ms pause, so that body can never run out within a test and the server is practically always destroyed in the middle of a pause. The destructor sets m_stopping and then has to join a thread that may still have nearly 800 ms to sleep.

The same sleep hides the peer as well. During a pause nothing reads from the socket, so a client that gives up and closes goes unnoticed until a later send fails. The first send after the close probably still succeeds, because the kernel accepts the byte before the reset comes back, so the thread can live for a second pause before it ends.

The cheapest remedy would be to chop sleep_for into 20 ms slices inside dripFeed and check stopping between them. That cures the slow destructor but not the unnoticed close, and it adds one more hand-written copy of the wait-and-check pattern. That pattern already stands in holdOpen, in sendAll, in the EHLO loop of mailStallAfterEhlo and in acceptLoop, each with its own pollfd and its own literal 20. The pause went wrong because it was written outside that pattern, so I want one wait that all of these share.

Another way would be for the destructor to call shutdown on the accepted sockets, which wakes a poll at once. It does nothing for a thread inside sleep_for, though, so dripFeed would need a polling pause anyway. It would also let a client see the end of the stream before the behaviours have returned. Polling in short steps is already the convention here, and 20 ms is quick enough for a test server.

So I put the step length into one constant, StopCheck, and the poll into waitReady, which returns true when poll reports the socket ready and false on a time-out or a poll error. That is the same comparison with zero that the loops make now. A hang-up counts as ready, and the recv or send that follows reports it, as it does today. The accept loop uses the same function with the listener.

On top of waitReady sits receive, which has three outcomes: some text, an empty text when nothing arrives within the limit, and std::nullopt when recv returns zero or fails. Keeping the time-out apart from the close matters, because a time-out means that the caller looks at stopping and goes on, whereas a close ends the conversation. With that, holdOpen becomes a loop that runs while stopping is clear and receive yields a value.

The pause becomes pauseOpen. It fixes an end time on steady_clock and then calls receive with the smaller of the remaining time and StopCheck. It returns true once the time has passed, and false as soon as stopping is seen or the peer has closed. Request bytes that arrive during the pause are read and dropped. They have to be read, because otherwise poll would report the socket as readable on every step and the loop would spin, and the close queued behind those bytes would stay hidden.

The spacing of the bytes must not get shorter, since the comment in dripFeed states that a 5-byte body with a 100 ms pause takes at least 500 ms. Therefore data arriving during a pause must not end it, and pauseOpen recomputes the remaining time after each receive. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the pause early. A pause of zero returns true immediately unless the server is stopping, so the byte is sent as it is now.

Take the 800 ms drip, with the destructor setting m_stopping 100 ms into a pause. Under the present lines the thread sleeps for the remaining 700 ms, then sees stopping and returns. Under the new lines the current receive runs out after at most 20 ms, the loop condition sees stopping, pauseOpen returns false and the behaviour returns without sending another byte.

Now let the client close 100 ms into the same pause while the server keeps running. At present the thread sleeps on for 700 ms and then tries to send. With pauseOpen, poll reports the socket readable as soon as the close arrives, recv returns zero once any earlier data has been read, and the behaviour ends there. One consequence is that a client which only shuts down its sending side also ends the drip, where today it would go on receiving bytes. holdOpen already treats a recv of zero as a close, and the HTTP and mail clients under test probably never half-close, so I accept that and make the two consistent.

Each of these helpers that loops needs both the socket and the flag, so I pair them in a small struct, Peer, and let the factory behaviours build one from their two parameters. The Behaviour signature stays as it is, because tests may pass behaviours of their own. In mailStallAfterEhlo the hand-written read loop becomes awaitLine, which collects pieces until a newline has arrived. The greeting and the 250 answer keep their exact text. The read buffer there grows from 512 to 4096 bytes, which makes no difference, since the pieces are joined until the newline appears either way.

Two comments need attention. The one at the top should say that the dripFeed pause is covered too, since that is the case where it was wrong. The one in the destructor claims that every behaviour returns within about one poll interval, which this file can only vouch for where a behaviour waits the way the factory ones do, so I narrow it to that.

A test for this would start a server with dripFeed and a pause of several seconds, connect a client, wait for the connection, and then check that destroying the server takes far less than one pause. A second one should read a short body through a client that has sent a request first, and check that the body arrives whole and takes no less than its length times the pause. That would catch a pause which incoming data cuts short. The existing callers of silent, sendThenStall, mailStallAfterEhlo and endless exercise the shared wait already.

@@ -1,9 +1,10 @@
 /*
  * Provides a bare loopback listener whose accept thread hands each connection to a Behaviour on a
- * thread of its own, plus factory Behaviours that stall, trickle or flood. Every loop polls with a
- * 20 ms time-out and checks the shared m_stopping flag. This lets the destructor set the flag and
- * join every thread promptly. m_count is guarded by m_mutex and announced through m_accepted, so
- * tests can count connections or wait for them.
+ * thread of its own, plus factory Behaviours that stall, trickle or flood. Every wait on a socket,
+ * the pause of dripFeed included, goes in steps of at most 20 ms with a look at the shared
+ * m_stopping flag in between. This lets the destructor set the flag and join every thread promptly.
+ * m_count is guarded by m_mutex and announced through m_accepted, so tests can count connections or
+ * wait for them.
  */
 #include "net/RawTcpServer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,32 +33,89 @@
     return address;
 }
 
-// Waits until the peer closes the connection or the server stops, reading whatever arrives.
-void holdOpen(int socket, const std::atomic<bool>& stopping)
-{
+// One accepted socket together with the flag that ends every wait on it.
+struct Peer
+{
+    int socket;
+    const std::atomic<bool>& stopping;
+};
+
+// The longest time a wait goes without a look at the stopping flag.
+constexpr std::chrono::milliseconds StopCheck{20};
+
+// Waits until the socket is ready for the events or the limit runs out. A hang-up or an error on
+// the socket counts as ready, so the call that follows reports it.
+bool waitReady(int socket, short events, std::chrono::milliseconds limit = StopCheck)
+{
+    pollfd entry{socket, events, 0};
+    return poll(&entry, 1, int(limit.count())) > 0;
+}
+
+// Reads what arrives within the limit. The result is an empty text when nothing does, and no text
+// at all when the peer has closed or the connection has failed.
+std::optional<std::string> receive(const Peer& peer, std::chrono::milliseconds limit = StopCheck)
+{
+    if (!waitReady(peer.socket, POLLIN, limit))
+        return std::string();
     char buffer[4096];
-    while (!stopping) {
-        pollfd entry{socket, POLLIN, 0};
-        // A recv returning zero (the peer closed) or an error ends the wait. Data that arrives is
-        // read and dropped.
-        if (poll(&entry, 1, 20) > 0 && recv(socket, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
+    const ssize_t got = recv(peer.socket, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return std::nullopt;
+    return std::string(buffer, size_t(got));
+}
+
+// Waits until the peer closes the connection or the server stops, dropping whatever arrives.
+void holdOpen(const Peer& peer)
+{
+    while (!peer.stopping && receive(peer)) {
+    }
+}
+
+// Lets the whole pause pass, dropping whatever arrives. Returns false as soon as the peer closes
+// the connection or the server stops.
+bool pauseOpen(const Peer& peer, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!peer.stopping) {
+        // Rounded up, so the last fraction of a millisecond does not spin on zero time-outs.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (!receive(peer, std::min(left, StopCheck)))
+            return false;
+    }
+    return false;
+}
+
+// Reads until a newline has arrived, however many pieces the line comes in. Returns false when the
+// peer goes away or the server stops first.
+bool awaitLine(const Peer& peer)
+{
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        if (peer.stopping)
+            return false;
+        const std::optional<std::string> piece = receive(peer);
+        if (!piece)
+            return false;
+        line += *piece;
+    }
+    return true;
 }
 
 // Sends the whole text unless the peer goes away or the server stops first.
-bool sendAll(int socket, const std::string& text, const std::atomic<bool>& stopping)
+bool sendAll(const Peer& peer, const std::string& text)
 {
     for (size_t sent = 0; sent < text.size();) {
-        if (stopping)
-            return false;
-        pollfd entry{socket, POLLOUT, 0};
-        // A poll time-out loops back to check stopping, so a full send buffer never holds the
+        if (peer.stopping)
+            return false;
+        // A time-out loops back to check stopping, so a full send buffer never holds the
         // thread past shutdown.
-        if (poll(&entry, 1, 20) <= 0)
+        if (!waitReady(peer.socket, POLLOUT))
             continue;
         const ssize_t count =
-            send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            send(peer.socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A full buffer is retried after the next poll.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
@@ -87,8 +147,8 @@
 
 RawTcpServer::~RawTcpServer()
 {
-    // Set before joining, so the accept loop and every behaviour return within about one poll
-    // interval.
+    // Set before joining, so the accept loop and every behaviour that waits as the factory ones do
+    // return within about one StopCheck.
     m_stopping = true;
     // Joining the accept thread first stops m_connections and m_sockets from growing while they
     // are iterated below.
@@ -105,8 +165,7 @@
 void RawTcpServer::acceptLoop()
 {
     while (!m_stopping) {
-        pollfd entry{m_listener, POLLIN, 0};
-        if (poll(&entry, 1, 20) <= 0)
+        if (!waitReady(m_listener, POLLIN))
             continue;
         const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
@@ -154,37 +213,27 @@
 
 RawTcpServer::Behaviour RawTcpServer::silent()
 {
-    return [](int socket, const std::atomic<bool>& stopping) { holdOpen(socket, stopping); };
+    return [](int socket, const std::atomic<bool>& stopping) { holdOpen({socket, stopping}); };
 }
 
 RawTcpServer::Behaviour RawTcpServer::sendThenStall(std::string text)
 {
     return [text](int socket, const std::atomic<bool>& stopping) {
-        if (sendAll(socket, text, stopping))
-            holdOpen(socket, stopping);
+        const Peer peer{socket, stopping};
+        if (sendAll(peer, text))
+            holdOpen(peer);
     };
 }
 
 RawTcpServer::Behaviour RawTcpServer::mailStallAfterEhlo()
 {
     return [](int socket, const std::atomic<bool>& stopping) {
-        if (!sendAll(socket, "220 stall.test ESMTP\r\n", stopping))
+        const Peer peer{socket, stopping};
+        // The greeting, then the client's EHLO (or HELO) line.
+        if (!sendAll(peer, "220 stall.test ESMTP\r\n") || !awaitLine(peer))
             return;
-        // The client's EHLO (or HELO) line, however it arrives.
-        std::string line;
-        char buffer[512];
-        // Reads until a newline has arrived, however many pieces the line comes in.
-        while (!stopping && line.find('\n') == std::string::npos) {
-            pollfd entry{socket, POLLIN, 0};
-            if (poll(&entry, 1, 20) <= 0)
-                continue;
-            const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return;
-            line.append(buffer, size_t(got));
-        }
-        if (sendAll(socket, "250-stall.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n", stopping))
-            holdOpen(socket, stopping);
+        if (sendAll(peer, "250-stall.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n"))
+            holdOpen(peer);
     };
 }
 
@@ -192,29 +241,30 @@
                                                std::chrono::milliseconds pause)
 {
     return [head, body, pause](int socket, const std::atomic<bool>& stopping) {
-        if (!sendAll(socket, head, stopping))
+        const Peer peer{socket, stopping};
+        if (!sendAll(peer, head))
             return;
         for (const char c : body) {
             // The pause comes before each byte, so a 5-byte body with a 100 ms pause takes at
             // least 500 ms.
-            std::this_thread::sleep_for(pause);
-            if (stopping || !sendAll(socket, std::string(1, c), stopping))
+            if (!pauseOpen(peer, pause) || !sendAll(peer, std::string(1, c)))
                 return;
         }
         // Half-closing ends the body for the peer while still reading, until the peer closes or
         // the server stops.
         shutdown(socket, SHUT_WR);
-        holdOpen(socket, stopping);
+        holdOpen(peer);
     };
 }
 
 RawTcpServer::Behaviour RawTcpServer::endless(std::string head, std::string filler)
 {
     return [head, filler](int socket, const std::atomic<bool>& stopping) {
-        if (!sendAll(socket, head, stopping))
+        const Peer peer{socket, stopping};
+        if (!sendAll(peer, head))
             return;
         // Ends when stopping is set or a send fails because the peer has gone.
-        while (!stopping && sendAll(socket, filler, stopping)) {
+        while (!stopping && sendAll(peer, filler)) {
         }
     };
 }
